When something goes wrong with the JSON file on disk, the mechanics tests explain it badly. A missing or cut-off file ends the test with a bare parser exception, a missing count shows up as null, and a starting file that could not be written goes unnoticed until later checks fail for no clear reason. If no temporary folder can be made, the tests go on in the working directory. Please make these failures say which file or entry is at fault and what the file held, and keep all present checks as strict as they are.

The fixture's `file()` is a single expression: it passes whatever `test::slurp(path_)` returns straight to `Json::parse`. `slurp` gives an empty string for a file that cannot be opened, so a save that never happened and a save that left an empty file look the same. Both make `Json::parse` throw, and the exception names neither the path nor the test's expectation. It also leaves the test body, so the checks after it never run.

Take a run in which `Mechanics` saves nothing. Today `file()` parses the empty string and throws a parse error about unexpected end of input. With the new lines `fs::exists(path_)` is false, so the failure says that nothing has been saved at that path, and the helper returns an empty object. A check such as `file()["seen"]["_names"]` against `Json{{std::to_string(VORATH), "Vorath the Ironclad"}}` then compares null with the object and fails normally.

For a file that exists but is damaged, I parse with exceptions switched off. The library then returns a discarded value, for which `is_object()` is false. That one condition also covers valid JSON of another type, such as an array, where indexing by a string key would throw a type error. Both cases report the path and the raw text, which is what a person needs to see whether the file is cut off or simply wrong. A test that meets either is still marked as failed, because `ADD_FAILURE` records it before the empty object is returned.

I considered catching the exception inside `file()` and rethrowing it with a better message. That would name the path, but it would still abandon the rest of the test, and every remaining check is a clue about what went wrong. An `ASSERT_` macro does not fit either, because it needs a function returning void, while this helper has to return a document.

The counts have a quieter weakness. An expression like `file()["seen"]["2900001"]["29000013"]["count"]` works on a mutable document, so an absent key is created on the way and the result is null. If the skill was never written, the present check reports null against 2, without saying which level was absent. `saved_count(VORATH, SLAM)` looks up `/seen/2900001/29000013/count` in a const document, so the lookup creates nothing. When the entry is absent it fails with that pointer and the whole document, then returns -1, which matches no expected count.

I keep `saved_count` strict about the type. The header's `json_as` would be shorter, but it turns a float such as 2.5 into 2, so a wrong count on disk could pass where the direct comparison fails today. Requiring `is_number_integer()` avoids that. The expected values in the throttling test stay 1, 2, 2 and 4, and the switched-off rule still has to reach 2 after `flush()`.

Two tests start from a prepared file, written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, `Mechanics` finds no file and starts empty, which is legitimate behaviour for it. The test would then complain that "Toplan!" did not come back, which points at the rule logic instead of the disk. `write_file` writes the text, reads it back and returns whether the two are equal. The callers use `ASSERT_TRUE`, since nothing after a failed preparation means anything. The rules text goes into a local string first, so that the macro argument does not contain a raw string spanning two lines.

`SetUp` has a related problem. `test::make_temp_dir` records a failure and returns an empty path when it cannot make a folder, but that failure is not fatal. `dir_ / MECHANICS_FILE` then becomes a bare relative name, and the test would read and write it in the working directory. A fatal assertion in `SetUp` makes GoogleTest skip the test body, while `TearDown` still runs and clears the data folder setting.

Two smaller spots belong to the same concern. The reload check calls `.at(0)` on the skills of `again`, which throws if the new object loaded nothing. Only `SLAM` is cast in that test, so I can require exactly one skill, show the file's text if that is wrong, and then compare its count with 4. In the broken-file test, a missing ".bozuk" file reads as an empty string, just like an empty one. An existence check before the comparison separates the two. I use `EXPECT_TRUE` there so that the check of the saved rule still runs.

None of this changes what the tests demand of `Mechanics`, and on a healthy run the new conditions hold without output. The failure branches only run when the disk or the saving code misbehaves, so I do not add tests for the helpers themselves. What can be pinned down is already covered: the counts, the unknown "keep" entry, the text set aside and the reload from disk.

@@ -37,6 +37,8 @@
     // so TearDown clears it.
     set_data_dir(fs::path(VANTREL_SOURCE_DIR) / "data");
     dir_ = test::make_temp_dir("mechanics");
+    // With an empty dir_ the file would land in the working directory, so no test may go on.
+    ASSERT_FALSE(dir_.empty()) << "the test needs a folder of its own";
     path_ = dir_ / MECHANICS_FILE;
     clock_ = std::make_shared<FakeClock>(1'800'000'000.0);
   }
@@ -45,8 +47,37 @@
     fs::remove_all(dir_);
   }
   // Reads the disk afresh on each call and so shows what has been saved, not what the object
-  // holds.
-  Json file() { return Json::parse(test::slurp(path_)); }
+  // holds. A file that is missing or holds no JSON object fails the test; the empty object given
+  // then lets the remaining checks run.
+  Json file() {
+    if (!fs::exists(path_)) {
+      ADD_FAILURE() << "nothing has been saved at " << path_;
+      return Json::object();
+    }
+    const std::string text = test::slurp(path_);
+    Json doc = Json::parse(text, nullptr, false);
+    if (!doc.is_object()) {
+      ADD_FAILURE() << path_ << " holds no JSON object but:\n" << text;
+      return Json::object();
+    }
+    return doc;
+  }
+  // The saved count of a boss's skill; -1 and a failure showing the file when it has none.
+  int64_t saved_count(int64_t npc, int64_t skill) {
+    const Json doc = file();
+    const Json::json_pointer at("/seen/" + std::to_string(npc) + "/" + std::to_string(skill) +
+                                "/count");
+    if (!doc.contains(at) || !doc[at].is_number_integer()) {
+      ADD_FAILURE() << "no count at " << at.to_string() << " in:\n" << doc.dump(1);
+      return -1;
+    }
+    return doc[at].get<int64_t>();
+  }
+  // Puts `text` on disk for a Mechanics to load; false when it did not arrive whole.
+  bool write_file(const std::string& text) {
+    std::ofstream(path_, std::ios::binary) << text;
+    return test::slurp(path_) == text;
+  }
 
   fs::path dir_, path_;
   std::shared_ptr<FakeClock> clock_;
@@ -100,8 +131,9 @@
 TEST_F(MechanicsTest, SwitchedOffRuleNeverFiresButCounts) {
   // A rule's key is the NPC and the skill joined by a colon. "keep" is unknown to the class and
   // has to survive a save.
-  std::ofstream(path_) << R"({"rules": {"2900001:29000013": {"text": "Zıpla!", "on": false},
+  const std::string start = R"({"rules": {"2900001:29000013": {"text": "Zıpla!", "on": false},
     "2900001:29000014": {"text": "Toplan!"}}, "seen": {}, "keep": [1, 2]})";
+  ASSERT_TRUE(write_file(start)) << "cannot write " << path_;
   Mechanics m(path_, clock_);
   EXPECT_EQ(m.on_boss_cast(VORATH, SLAM, 1.0), std::nullopt);
   EXPECT_EQ(m.on_boss_cast(VORATH, SLAM, 9.0), std::nullopt);
@@ -110,7 +142,7 @@
   // The clock has not moved since the first write, so the second cast may be only in memory until
   // it is flushed.
   m.flush();
-  EXPECT_EQ(file()["seen"][std::to_string(VORATH)][std::to_string(SLAM)]["count"], 2);
+  EXPECT_EQ(saved_count(VORATH, SLAM), 2);
   EXPECT_EQ(file()["keep"], (Json{1, 2}));
 }
 
@@ -158,34 +190,38 @@
   Mechanics m(path_, clock_);
   m.on_boss_cast(VORATH, SLAM, 1.0);  // written at once
   m.on_boss_cast(VORATH, SLAM, 2.0);  // within ten seconds: pending only
-  EXPECT_EQ(file()["seen"]["2900001"]["29000013"]["count"], 1);
+  EXPECT_EQ(saved_count(VORATH, SLAM), 1);
   m.flush();
-  EXPECT_EQ(file()["seen"]["2900001"]["29000013"]["count"], 2);
+  EXPECT_EQ(saved_count(VORATH, SLAM), 2);
   // Moves the save timer only. The times given to the casts play no part in the throttling.
   clock_->advance(3);
   m.on_boss_cast(VORATH, SLAM, 3.0);
-  EXPECT_EQ(file()["seen"]["2900001"]["29000013"]["count"], 2);
+  EXPECT_EQ(saved_count(VORATH, SLAM), 2);
   clock_->advance(10);
   m.on_boss_cast(VORATH, SLAM, 4.0);  // a quiet spell of ten seconds: at once
   // Four, not three: the cast held back since the earlier clock step is written along with this
   // one.
-  EXPECT_EQ(file()["seen"]["2900001"]["29000013"]["count"], 4);
+  EXPECT_EQ(saved_count(VORATH, SLAM), 4);
   // Position 1 is right after the opening brace, so "rules" is also the first key.
   EXPECT_EQ(test::slurp(path_).find("\n \"rules\""), 1u);  // one-space indentation
 
   // A new object on the file sees everything.
   Mechanics again(path_, clock_);
-  EXPECT_EQ(again.skills(VORATH).at(0).count, 4);
+  const std::vector<MechSkill> loaded = again.skills(VORATH);
+  ASSERT_EQ(loaded.size(), 1u) << "loaded from:\n" << test::slurp(path_);
+  EXPECT_EQ(loaded[0].count, 4);
 }
 
 TEST_F(MechanicsTest, BrokenFileIsKeptAside) {
   // Cut-off JSON must not stop the program: the object starts empty, and the old text is moved
   // aside before the first save could overwrite it.
-  std::ofstream(path_) << "[1, 2";
+  ASSERT_TRUE(write_file("[1, 2")) << "cannot write " << path_;
   Mechanics m(path_, clock_);
   EXPECT_TRUE(m.bosses().empty());
   m.set_rule(VORATH, SLAM, "Kaç!");
-  EXPECT_EQ(test::slurp(fs::path(path_.string() + ".bozuk")), "[1, 2");
+  const fs::path aside(path_.string() + ".bozuk");
+  EXPECT_TRUE(fs::exists(aside)) << "the broken text was not kept at " << aside;
+  EXPECT_EQ(test::slurp(aside), "[1, 2");
   EXPECT_EQ(file()["rules"]["2900001:29000013"], (Json{{"text", "Kaç!"}, {"on", true}}));
 }
 
